A LiteralSet can be assigned new literals after it has become part of a JoinedLiterals, because the join recognises its sets by address. foundIn() then still answers for that set, but with bits that belong to the literals it had before, or to a neighbouring set. A caller is told that a literal occurs when a different one was found, or that it is absent when nobody searched for it. foundIn() should give no answer for a set whose present literals are not the ones searched in its place. Sets that have not changed must keep their present results.

JoinedLiterals stores for each part the address of the set and the position of its first literal in the joint set, which is firstBit. foundIn() looks up the part by address, takes its size, shifts the joint answer down by firstBit and masks off as many bits as the part has literals. The address and firstBit date from the moment of joining, but the size comes from part.size() at the moment of the call. Nothing checks that the two moments agree.

They can disagree, because a LiteralSet is an ordinary assignable value. AdvancedThreatAnalyzer assigns m_suspiciousApis = LiteralSet(apis) and YARAStyleRuleEngine does the same with m_signatures, so a set that keeps its address while its literals change is normal use of the class. Whether such an assignment ever follows a join in the running program still has to be checked, but foundIn() should not depend on that order, since it can detect the mismatch itself.

Take a first set holding "GetProcAddress" and a second holding "WinExec", joined in that order. Their firstBit values are 0 and 1. The first set is then assigned "LoadLibraryA" and "ShellExecuteA", and the content holds only "WinExec", so the joint search gives 0b10. At present foundIn() for the first set sees a size of 2, masks with 0b11 and returns 0b10, which claims that "ShellExecuteA" occurs. That bit really belongs to the second set. With the check in place, "GetProcAddress" is compared with "LoadLibraryA", they differ, and the result is std::nullopt. The second set still gets 0b1.

The opposite error is just as easy to produce. If the first set is assigned only "LoadLibraryA" and the content does contain it, the joint search never looked for that string. Bit 0 still stands for "GetProcAddress", so foundIn() returns 0 when that name is absent, and the caller takes this as proof that "LoadLibraryA" is absent too. An empty optional is the honest answer here, because the joint search says nothing about the new literal.

There is also a case in which the shift itself goes wrong. A set that is empty when it is joined after 64 literals gets firstBit 64. The present code returns 0 for an empty set precisely to avoid shifting a 64-bit word by 64. If that set is later given literals, its size is no longer 0, the early return does not apply, and the undefined shift happens after all. Any check I add therefore has to come before the shift.

The joint set already contains what I need for the check. The constructor copies the literals of every part into the list from which m_joined is built, so m_joined still has the strings that were actually searched, whatever happens to the parts later. A small helper, holdsAt(), compares the literals the part holds now with those in the joint set from firstBit on. It first makes sure that the part does not reach past the end of the joint set, so literal() is never called with an index out of range. That same test catches the set with firstBit 64, because no joined literals remain from that position.

I considered recording the size or a copy of the literals in Part. The size alone is not enough, since a set can be assigned the same number of different strings, and a copy would duplicate what m_joined holds. Both would also change the class declaration for no gain. Looking up parts by their literals instead of by address is no option either: the tests expect std::nullopt for a temporary set holding "WinExec", and recognising sets by address is how foundIn() works today.

Comparing strings rather than detecting an assignment has a useful consequence. A set that was assigned equal literals again keeps getting its answer, and so does one that was cut down to the leading literals it was joined with, because those bits still mean the right strings. A set that has become empty returns 0 as before, which is correct, since it has no literal that could occur. The cost is at most 64 short comparisons per call, which should be small next to a pass over the content.

An empty optional is already a possible result of foundIn(), so callers have a path for it. ScannedFile uses the value only if there is one, and otherwise probably searches for the set directly. For a set that was assigned other literals, that means an additional search instead of a wrong answer. For unchanged sets the comparison succeeds and the same shift and mask follow, so their results do not move.

A test should join two sets, assign different literals to the first, and expect std::nullopt for it while the second still gets its own bits. Further cases worth pinning down are a set that grows past the end of the joint set, an empty set joined after 64 literals and filled later, and a set assigned equal literals, which must still receive its answer.

@@ -2,7 +2,9 @@
  * Searches content for many fixed byte strings in one pass, giving each literal one bit of a
  * 64-bit word. The constructor indexes literals by first byte, and find() compares only where some
  * literal can begin. JoinedLiterals concatenates several sets into one, and foundIn() shifts one
- * set's bits back out of the joint answer.
+ * set's bits back out of the joint answer. It knows the sets by address, so it first compares their
+ * literals with the joined ones: a set may have been assigned others since, and the joint answer
+ * says nothing about those.
  */
 #include "engine/LiteralSearch.h"
 
@@ -12,6 +14,24 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// True if the literals that part holds now are the ones that joined holds from firstBit on, in the
+// same order. Only then do the bits of a search with joined mean anything for part.
+bool holdsAt(const LiteralSet& joined, const LiteralSet& part, qsizetype firstBit)
+{
+    // A part that has grown since it was joined may reach past the last joined literal.
+    if (part.size() > joined.size() - firstBit)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (joined.literal(firstBit + i) != part.literal(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LiteralSet::LiteralSet(const QList<QByteArray>& literals)
     : m_literals(literals)
@@ -88,6 +108,8 @@
 {
     QList<QByteArray> literals;
     for (const LiteralSet* set : sets) {
+        // The address only tells which set is meant. What was searched for it stays in m_joined,
+        // where foundIn() can compare it with the literals the set holds by then.
         m_parts.append(Part{set, int(literals.size())});
         literals += set->m_literals;
     }
@@ -100,12 +122,17 @@
         if (known.set != &part)
             continue;
         const qsizetype size = part.size();
-        // An empty set joined after 64 literals has firstBit 64, and shifting a 64-bit word that
-        // far is undefined.
+        // An empty set has no bits to return. Joined after 64 literals it has firstBit 64, and
+        // shifting a 64-bit word that far is undefined.
         if (size == 0)
             return 0;
-        // Three literals at firstBit 4 own bits 4 to 6: shift by 4, then mask with 0b111. A full
-        // set needs its own case, as above.
+        // After an assignment to the set, the bits at firstBit may stand for its former literals
+        // or for those of the next part. No answer is better than one about other strings.
+        if (!holdsAt(m_joined, part, known.firstBit))
+            return std::nullopt;
+        // The joined set holds all of these literals, so firstBit is below 64 here. Three literals
+        // at firstBit 4 own bits 4 to 6: shift by 4, then mask with 0b111. A full set needs its
+        // own case, because its mask would take a shift by 64.
         const quint64 mask = size == 64 ? ~quint64(0) : (quint64(1) << size) - 1;
         return (found >> known.firstBit) & mask;
     }
